When an update is installed, the client's before-exit hook runs before the launch of the installer has been worked out. An exception while the launch is described, or one thrown by the start itself, then leaves the client running with its resources let go, and it is not told that the exit is called off.

Finish all preparation before the client is asked to let go. Once the hook has returned, a start that throws must call the exit off just as a reported failure does, and the exception must still reach the caller. Results, error texts and removal of the update folder stay as they are.

The two client hooks form a pair. `before_exit` lets the client release what it holds because the process is about to end, and `exit_called_off` lets it take those things back when the process does not end after all. Whoever runs the first owes the client the second whenever the installer fails to start, and `install_update_package` currently keeps that promise on one path only.

That path is the reported failure. The present code runs `before_exit`, evaluates `hand_over.start(describe_launch(update, *installer))` and, if the returned `std::expected` holds an error, runs `exit_called_off` and returns the error. An exception never gets as far as testing `!started`, so it leaves the function with the first hook run and the second one skipped.

There are two sources for such an exception. `describe_launch` is evaluated as the argument of the start, so it also runs after the hook. It builds strings, which can fail for lack of memory, and it calls `installer.path.string()`, which on Windows can probably throw for a path that has no form in the narrow encoding. The second source is `hand_over.start`, a `std::function` that can throw whatever its target throws, or `std::bad_function_call` if it is empty.

The two sources deserve different treatment. Describing the launch needs nothing from the hook, so there is no reason to do it after the client has let go. If it comes first, a failure there needs no compensation at all, which is better than disturbing the client and then undoing it. The start has to follow the hook, so there the only answer is to call the exit off when it throws.

I therefore split the function at the point where the client becomes involved. `prepare_installer` verifies the package, recognises its kind, makes the folder, places the installer and describes the launch. It returns a `PreparedInstaller`, which holds the `UpdateFolder` and the `InstallerLaunch`. `start_after_hook` then runs `before_exit` and the start. I could have just moved the `describe_launch` call up a few lines, but a separate function makes the rule visible: a step added to the preparation later will naturally land before the hook.

Take an NSIS package for an app "demo" with counters in both hooks, and let describing the launch throw `std::bad_alloc`. Under the present lines `before_exit` has been counted once and `exit_called_off` zero times when the exception leaves, so the client is shut down but still running. Under the new lines both counters are zero, because `prepare_installer` throws before any hook has been touched. The same `std::bad_alloc` reaches the caller in both cases.

Now let the description succeed and the start throw `std::runtime_error("no shell")`. Today the counters again end at one and zero. With `start_after_hook` they end at one and one, and the caller still receives the `std::runtime_error`. If the start instead returns an `UpdateError` with the text "access denied", the counters are one and one both before and after, and that error is returned unchanged.

For the throwing start I considered a guard object whose destructor runs `exit_called_off`. It would be compact, but a destructor is implicitly `noexcept`, so a client hook that throws on the reported-failure path would end the program, whereas today its exception simply propagates. A `catch (...)` that calls the exit off and rethrows avoids that. Turning the exception into an `UpdateError` would be another option, but it would change what callers receive, and nothing here calls for that.

The position of the reported-failure check matters for the same reason. `if (!started) call_off_exit(update)` stands after the `try` block. Inside it, an exception from `exit_called_off` would be caught by the same handler and the hook would run a second time. Both paths go through `call_off_exit`, which also keeps the check for an unset hook in one place.

A `before_exit` that itself throws is a separate question, and I leave its behaviour alone: the exception propagates and `exit_called_off` is not run. The second hook is documented as running when the installer could not be started after `before_exit`, and a client may reasonably assume that the first hook finished. The call therefore stays outside the `try` block.

The folder needs care because it now travels between functions. `UpdateFolder` can be moved but not assigned, and its move constructor marks the source as kept, so the moved-from object in `prepare_installer` removes nothing. Building the `PreparedInstaller` directly from `std::move(*folder)` needs just that constructor. The path has the same value after the move, so the launch described earlier still points at the right file. `std::move` is the reason to include `<utility>` explicitly.

The order of the clean-up is preserved too. Today a failed start runs `exit_called_off` while `folder` is still in scope, and the folder is removed when the function returns. In the new form `prepared` lives in `install_update_package` and `start_after_hook` finishes before it is destroyed, so the hook still runs first. `keep()` is again reached only after a successful start, immediately before `end_process`. If the start throws, unwinding destroys `prepared` and the folder goes with it, as it does today.

One small difference remains for a client: whatever `describe_launch` reads is now read before the hook instead of after it. A hook that altered the update's relaunch arguments at the last moment would no longer affect the launch. The hook takes no arguments and the update is passed as `const`, so I don't expect anyone to rely on this, but it is worth checking against the client's real clean-up. The checks at the front keep their order and their texts, including "invalid updater binary format".

Tests should replace `hand_over.start` with a function that throws and pin down that each hook ran once, that the same exception type came out, that `end_process` was not called and that the update folder is gone. A second case should use a start that returns an error and expect the same hook counts along with the unchanged error text. A third should let `exit_called_off` throw after a reported failure and check that it ran exactly once. Making `describe_launch` throw portably is harder, so that ordering is better protected by the structure than by a contrived test.

@@ -1,15 +1,18 @@
 /*
  * Installs a downloaded update package in a fixed order. First the minisign signature and the
  * signed version are checked and the package kind is recognised. Then a private update folder
- * receives the installer, written directly or extracted from a zip, and the before-exit hook runs.
- * Last, the hand-over starts the installer and ends the process. Once made, the folder is removed
- * on every failure and kept only after the installer has started. fetch_and_apply_update puts the
- * download in front of all this.
+ * receives the installer, written directly or extracted from a zip, and the launch is described.
+ * So far the client has let go of nothing, and a failure leaves it as it was. Only then does the
+ * before-exit hook run, and the hand-over starts the installer and ends the process. When the
+ * start fails or throws, the client is told that the exit is called off. Once made, the folder is
+ * removed on every failure and kept only after the installer has started. fetch_and_apply_update
+ * puts the download in front of all this.
  */
 #include "components/updater/install/update_installation.hpp"
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "components/updater/install/installer_kind.hpp"
 #include "components/updater/install/installer_parameters.hpp"
@@ -66,6 +69,8 @@
   return installer;
 }
 
+// What to open and with which parameters. Building these texts can throw, so it belongs to the
+// preparation, before the before-exit hook has run.
 InstallerLaunch describe_launch(const AvailableUpdate& update, const FoundInstaller& installer) {
   const auto& windows = update.settings.windows;
   // Installer arguments come only from the Windows settings; without them the span is empty.
@@ -85,32 +90,69 @@
   return {installer.path.string(), nsis_parameters(inputs)};
 }
 
+// An installer that only has to be started: the folder it lies in and how to start it.
+struct PreparedInstaller {
+  UpdateFolder folder;  // removed with its contents unless kept
+  InstallerLaunch launch;
+};
+
+// Every step that comes before the client is asked to let go. No hook runs in here, so a failure
+// leaves the client with nothing to take back.
+std::expected<PreparedInstaller, UpdateError> prepare_installer(const AvailableUpdate& update,
+                                                                std::span<const unsigned char> package) {
+  if (auto verified = verify_package(update, package); !verified) return std::unexpected(verified.error());
+
+  const auto kind = recognise_installer_kind(package);
+  if (!kind) return std::unexpected(UpdateError{"invalid updater binary format"});
+
+  // The folder is made only after verification, so nothing is written for a package that fails its
+  // checks. It is passed on only together with a launch that is ready to start; every earlier return
+  // removes it.
+  auto folder = make_update_folder(update.app_name, update.version);
+  if (!folder) return std::unexpected(folder.error());
+  const auto installer = place_installer(update, package, *kind, folder->path());
+  if (!installer) return std::unexpected(installer.error());
+
+  // With the launch described as well, only the hook and the start are left to do.
+  auto launch = describe_launch(update, *installer);
+  return PreparedInstaller{std::move(*folder), std::move(launch)};
+}
+
+// Tells the client that the exit it got ready for does not happen: it goes on running and takes
+// back what the clean-up let go.
+void call_off_exit(const AvailableUpdate& update) {
+  if (update.exit_called_off) update.exit_called_off();
+}
+
+// Runs the before-exit hook, then starts the installer. Once the hook has returned, a start that
+// does not succeed calls the exit off, whether it reports an error or throws.
+std::expected<void, UpdateError> start_after_hook(const AvailableUpdate& update, const InstallerLaunch& launch,
+                                                  const InstallerHandOver& hand_over) {
+  if (update.before_exit) update.before_exit();
+
+  std::expected<void, UpdateError> started;
+  try {
+    started = hand_over.start(launch);
+  } catch (...) {
+    call_off_exit(update);
+    throw;  // the caller still sees what the start threw
+  }
+  // Outside the try block, so that an exception from exit_called_off does not run it a second time.
+  if (!started) call_off_exit(update);
+  return started;
+}
+
 }  // namespace
 
 std::expected<void, UpdateError> install_update_package(const AvailableUpdate& update,
                                                         std::span<const unsigned char> package,
                                                         const InstallerHandOver& hand_over) {
-  if (auto verified = verify_package(update, package); !verified) return verified;
+  auto prepared = prepare_installer(update, package);
+  if (!prepared) return std::unexpected(prepared.error());
 
-  const auto kind = recognise_installer_kind(package);
-  if (!kind) return std::unexpected(UpdateError{"invalid updater binary format"});
-
-  // The folder is made only after verification, so nothing is written for a package that fails its
-  // checks. Every return before keep removes it.
-  auto folder = make_update_folder(update.app_name, update.version);
-  if (!folder) return std::unexpected(folder.error());
-  const auto installer = place_installer(update, package, *kind, folder->path());
-  if (!installer) return std::unexpected(installer.error());
-
-  // The hook runs before the installer is started.
-  if (update.before_exit) update.before_exit();
-
-  if (auto started = hand_over.start(describe_launch(update, *installer)); !started) {
-    // The client goes on running: it takes back what the clean-up let go.
-    if (update.exit_called_off) update.exit_called_off();
-    return started;
-  }
-  folder->keep();  // the installer runs from it now
+  // After a failed start the folder is not kept, so returning removes it.
+  if (auto started = start_after_hook(update, prepared->launch, hand_over); !started) return started;
+  prepared->folder.keep();  // the installer runs from it now
   hand_over.end_process();
   return {};
 }
